When a setting name is unknown, the suggested key is chosen by edit distance alone, which works for typos but badly for shortened names. Someone who types "mines" is pointed to dBias instead of iNumMines, and "dMax" also leads to dBias. A wrong suggestion is worse than none, because it sends the user to an unrelated setting. When a key contains all the words that were typed, in any order and with or without separators such as underscores, suggest such a key, and the closest one if there are several. Other misspelled names should get the same suggestion as today, and lookup by name must not change.

NearestSettingKey runs std::min_element over Keys and compares entries by EditsBetween alone. That is a good measure for a slip of the finger, where the typed name and the key have almost the same length. It is a poor measure for a shortened name, because every letter the user leaves out counts as one edit. A long key that contains the typed text can therefore lose to a short key that has nothing to do with it.

The input "mines" shows this. iNumMines is 4 edits away, since "iNum" has to be inserted. dBias is also 4 edits away: the "i" and the "s" line up, and the rest has to be replaced, inserted or dropped. The existing comment says that the earlier entry wins a tie, and dBias stands before iNumMines in the table, so the suggestion is dBias. The input "dMax" fares worse, because dBias is 3 edits away while dMaxSpeed is 5, so there is not even a tie.

This matters because the result goes straight to the user. Both the settings API and the overrides code put the returned Name into an "unknown setting" message that ends with "did you mean". They do not judge the suggestion themselves, so the ranking has to improve inside NearestSettingKey, and its signature can stay as it is.

I could change the costs in EditsBetween instead, for example by making an inserted letter cheaper than a replaced one. That would help "mines", but it would also shift the ranking for ordinary typos, and the weights would need tuning against the table. A plain substring test is another option, but it would accept fragments that begin in the middle of a word, and it would miss words typed in a different order. The keys are already made of words marked by capitals, so words are the natural unit.

The rule I settle on has two levels. A key that holds every word of the typed name ranks before a key that lacks one, and the edit distance decides within each group. A std::pair of a bool and the edit count expresses this directly, because false sorts before true and the count is compared only when the bools are equal. std::min_element still returns the first of equal entries, so the earlier entry keeps winning a tie. If no key holds all the words, the bool is true for every entry and the order is the one edit distance gives today.

A word starts at a letter or digit that is first in the name, follows a separator, or is a capital after something other than a capital. That splits "iNumMines" into "i", "Num" and "Mines", and "num_mines" into "num" and "mines". The condition on the preceding capital matters for names typed in upper case: "MINES" has to remain one word, because five single letters would mostly fail to match. Anything that is neither a letter nor a digit acts as a separator, which covers underscores, hyphens and spaces without a list of them.

A typed word matches if it stands in the key from the start of one of the key's words, and it may end inside a word or run on into the next one. Ending early lets "Mine" match "Mines". Running on is needed because a name typed all in lower case, such as "numsweepers", has no visible boundaries and counts as one word. It also has a side effect: "mines" matches dMineScale, through "Mine" and the "S" of "Scale". The edit distance settles that case, since dMineScale is 5 edits away and iNumMines is 4.

With the new ranking, "mines" therefore gives iNumMines, because dBias lacks the word and falls into the second group in spite of its equal distance. "dMax" gives dMaxSpeed, which is the closest of the keys that hold both "d" and "Max". "hidden_neurons" gives iNeuronsPerHiddenLayer, because each of its words is looked up on its own and their order does not matter.

Names without words need a moment of thought. An empty Name has nothing a key could lack, so every key lands in the first group and the edit distance decides alone. The distance then equals the length of the key, and the answer remains dBias, as the present comment promises. A name made only of separators takes the same path and also keeps its current suggestion.

The word match needs a comparison that ignores case, and FindSettingKey already has one in its SameLetter lambda together with std::equal. I would rather share that comparison than write it twice, so it becomes a small helper on two string views. The remark about std::equal comparing lengths moves with it. FindSettingKey keeps its exact behaviour: "iNum" is still not a key, and a partial name is still rejected with a suggestion rather than accepted.

The extra cost is negligible. The suggestion is computed only for a name that has already failed the lookup, over a small fixed table, and the word check allocates nothing. The comments that describe the choice as purely an edit distance have to be corrected here. The declaration in the header also speaks of the key that is fewest edits away, and that wording should be refined separately, since it will hold only within a group.

The existing expectations in the summary test should keep passing: "iNumMine" and "numsweepers" have their words in the expected keys, and "dMutatoinRate" matches no key by words and falls back to distance. New tests should pin "mines" to iNumMines, "dMax" to dMaxSpeed and "hidden_neurons" to iNeuronsPerHiddenLayer. An upper-case "MINES" and an empty name are worth a check too, because they guard the capital rule and the fallback.

@@ -1,14 +1,15 @@
 /*
  * Ties each key of the settings file to a field of TParams, and finds and fills settings through
  * that one table. A lookup by name gives an entry of the table, and ReadSetting uses the entry's
- * member pointer to pick the value rule and the field to write. When a lookup fails, the edit
- * distance picks a key to suggest.
+ * member pointer to pick the value rule and the field to write. When a lookup fails, the words of
+ * the name and then the edit distance pick a key to suggest.
  */
 #include "core/foundation/setting_keys.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/ini_values.h"
@@ -44,6 +45,15 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
 }
 
+// Whether the two texts are the same, ignoring case.
+bool SameLetters(std::string_view A, std::string_view B)
+{
+    // With both ends given, std::equal also compares lengths, so "iNum" does not match
+    // "iNumMines".
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char First, char Second) { return Lower(First) == Lower(Second); });
+}
+
 // Levenshtein distance, ignoring case.
 size_t EditsBetween(std::string_view A, std::string_view B)
 {
@@ -67,6 +77,52 @@
     return Row[B.size()];
 }
 
+bool IsCapital(char C)
+{
+    return std::isupper(static_cast<unsigned char>(C)) != 0;
+}
+
+// Anything else, such as the '_' of "num_mines", only separates words.
+bool IsWordCharacter(char C)
+{
+    return std::isalnum(static_cast<unsigned char>(C)) != 0;
+}
+
+// Whether a word of Name starts at index i: "iNumMines" has the words "i", "Num" and "Mines". A run
+// of capitals is one word, so "MINES" is not five.
+bool StartsWord(std::string_view Name, size_t i)
+{
+    if (!IsWordCharacter(Name[i]))
+        return false;
+    return i == 0 || !IsWordCharacter(Name[i - 1]) || (IsCapital(Name[i]) && !IsCapital(Name[i - 1]));
+}
+
+// Whether Word stands in Key from the start of a word of Key. It may end anywhere, since a name
+// typed all in small letters, as "numsweepers", shows no words of its own.
+bool HasWord(std::string_view Key, std::string_view Word)
+{
+    for (size_t i = 0; i < Key.size(); ++i) {
+        if (StartsWord(Key, i) && SameLetters(Key.substr(i, Word.size()), Word))
+            return true;
+    }
+    return false;
+}
+
+// Whether Key has all the words of Name, in any order. True for a Name without words.
+bool HasEveryWord(std::string_view Key, std::string_view Name)
+{
+    size_t Start = 0;
+    while (Start < Name.size()) {
+        size_t End = Start + 1;
+        while (End < Name.size() && IsWordCharacter(Name[End]) && !StartsWord(Name, End))
+            ++End;
+        if (IsWordCharacter(Name[Start]) && !HasWord(Key, Name.substr(Start, End - Start)))
+            return false;
+        Start = End;
+    }
+    return true;
+}
+
 }
 
 std::span<const TSettingKey> SettingKeys()
@@ -76,22 +132,25 @@
 
 const TSettingKey* FindSettingKey(std::string_view Name)
 {
-    // With both ends given, std::equal also compares lengths, so "iNum" does not match
-    // "iNumMines".
-    const auto SameLetter = [](char First, char Second) { return Lower(First) == Lower(Second); };
-    const auto Found = std::find_if(std::begin(Keys), std::end(Keys), [&](const TSettingKey& Key) {
-        const std::string_view KeyName(Key.Name);
-        return std::equal(KeyName.begin(), KeyName.end(), Name.begin(), Name.end(), SameLetter);
-    });
+    const auto Found = std::find_if(std::begin(Keys), std::end(Keys),
+                                    [&](const TSettingKey& Key) { return SameLetters(Key.Name, Name); });
     return Found == std::end(Keys) ? nullptr : Found;
 }
 
-// There is a result however far off Name is, and the earlier entry wins a tie. An empty Name is as
-// far from a key as the key is long, so it gives dBias.
+// Keys that have every word of Name come before the others, and the fewest edits decide within each
+// group. By edits alone "mines" would give dBias, which is 4 away just as iNumMines is, and stands
+// earlier in the table. There is a result however far off Name is, and the earlier entry wins a
+// tie. An empty Name has no word that a key could lack and is as far from a key as the key is long,
+// so it gives dBias.
 const TSettingKey& NearestSettingKey(std::string_view Name)
 {
+    // false sorts before true, so a key that lacks no word comes first.
+    const auto Rank = [&](const TSettingKey& Key) {
+        const bool LacksWord = !HasEveryWord(Key.Name, Name);
+        return std::pair(LacksWord, EditsBetween(Key.Name, Name));
+    };
     return *std::min_element(std::begin(Keys), std::end(Keys), [&](const TSettingKey& First, const TSettingKey& Second) {
-        return EditsBetween(First.Name, Name) < EditsBetween(Second.Name, Name);
+        return Rank(First) < Rank(Second);
     });
 }
 
